FormatDateTimeText cannot produce a 12-hour time, and a format has no way to include plain words that contain pattern letters. "h:nn am/pm" prints the month number inside the marker, and the h in "Uhr" turns into the hour. This matters because the scan report takes its date format from an option. An am/pm marker, in any letter case, should switch the hours to the 12-hour clock and print the matching half as written. Text between two matching quotes, single or double, should appear unchanged without the quotes. An unpaired quote is still copied, and other formats print what they print today.

FormatDateTimeText walks the format once. At each position it takes a run of one letter, ignoring case, and switches on that letter. The letters y, m, d, h, n and s become numbers, and the default branch copies whatever else it meets. That is enough for "yyyy-mm-dd hh:nn:ss", but it leaves two ordinary wishes out of reach: a time on the 12-hour clock, and a word in the format that happens to contain one of those six letters.

Take 2001-02-03 16:05:06 and the format "h:nn am/pm". The present loop prints 16 for h, copies the colon, prints 05 for nn and copies the space. It then copies a, reads the m as a month and prints 2, copies the slash and the p, and prints 2 again. The result is "16:05 a2/p2". Under the new lines the marker is recognised as one piece, the hour 16 becomes 4, and the second half of the marker is printed, so the text is "4:05 pm".

The second example uses the same moment and the format "dd.mm.yyyy hh:nn 'Uhr'". Today a quote has no meaning, so it falls into the default branch and is copied, and the h between U and r is an hour. The output is "03.02.2001 16:05 'U16r'". With quoted text understood, the same format gives "03.02.2001 16:05 Uhr", without the quotes and with the word intact.

Most callers pass fixed formats such as "yyyy-mm-dd hh:nn" or "dd.mm.yyyy", which contain neither quotes nor a marker. The scan reporter is different, because it passes options_.DateFormat, and that is a text somebody chooses. That caller is the reason to make the pattern language a little richer, and the fixed formats are the reason to leave the existing letters exactly as they are.

The 12-hour clock does not fit well into the present single pass. Whether an hour prints as 16 or 4 depends on a marker that usually comes after it, and by the time the loop reaches the marker the hour is already in out. I could search the format for "am/pm" up front, but a plain search would also find a marker inside quotes, which is only text. The search would then need its own understanding of quotes, and two readers of one format can drift apart.

So I separate reading from writing. SplitFormat turns the format into a vector of TFormatPiece values, each holding a kind and a string_view of the characters it covers. FormatDateTimeText then asks whether any piece has the kind DayHalf, and only after that does it write anything. The quote rule, the marker rule and the run rule live in one function, and the answer about the clock comes from the same pieces that are printed. The views point into the format, which outlives the vector, so no text is copied before it reaches out.

The order of the checks in SplitFormat matters. A quote comes first, so everything up to its partner becomes a Text piece, whatever letters or markers it holds. The marker comes next, so its letters are taken together before the m can be read as a month. Only then does the letter run apply. The marker is looked for at each position where a new piece begins, so "hham/pm" splits into the hour and the marker, as one would expect.

Runs keep their present meaning. LowerAscii folds A to Z, and a run goes on while the folded character equals the first one, which for the six pattern letters accepts the same two characters as the old comparison with 0x20. For all other characters I no longer gather runs, and each becomes a Text piece of one character. The old default branch copied its run verbatim, so the output is the same whether three dashes arrive as one piece or as three.

For the hour I use (c.Hour + 11) % 12 + 1 when the marker is present. Hour 0 gives 12, hour 1 gives 1, hour 12 gives 12 and hour 13 gives 1, so midnight reads "12 am" and noon "12 pm". A bare c.Hour % 12 would print 0 for both. This relies on c.Hour counting from 0 to 23, which is already what the present code prints for h without any adjustment. The width rule stays, so "hh am/pm" at four in the afternoon gives "04 pm".

The marker prints two characters of its own text: the first two when c.Hour is below 12, otherwise the two after the slash. This makes the letter case follow the format without extra rules, so "AM/PM" prints PM and "am/pm" prints pm. Adding a separate option for the case would be more to explain and would bring nothing. The half and the hour come from the same TCivil, so they cannot disagree about a moment close to noon, whatever rounding ToCivil probably applies.

A quote without a partner deserves care, since somebody may already use an apostrophe as a plain character. If find returns npos, the quote falls through the remaining checks and is copied as it is today, and the letters after it keep their meaning. Both kinds of quote work, and the closing one must match the opening one, so an apostrophe can be written between double quotes. Two adjacent matching quotes enclose nothing and print nothing.

There is one visible difference for formats that work in some fashion now. A format such as "hh'nn''" prints "16'05''" today, and afterwards its first two quotes enclose nn, so the result is "16nn'". I accept this, because quoting cannot exist without giving a pair of quotes a meaning, and such a format can put its apostrophes between double quotes. I considered a backslash as the escape character, but each letter would need its own and a word like "Uhr" would be awkward to read.

Apart from the new helpers, little has to move. The switch goes over TPieceKind instead of characters, the loop no longer keeps an index, and <algorithm> and <vector> are needed for any_of and the pieces. The comment at the top describes the formats as letter runs only, so it has to mention the marker and quoted text. The header describes every other character as copied, so that description still has to be brought into line separately. It also has to be checked whether sorting by formatted dates copes with a 12-hour text, if a user picks one.

A test should pin the two examples above, and the hours 0, 11, 12 and 13 with the marker, because those are the places where a wrong formula shows. It should also place the marker before the hour, as in "am/pm h:nn", to prove that the clock is decided before writing starts. A marker inside quotes should leave the hour at 16. An unpaired apostrophe, the mixed-case "MM" and a format with repeated punctuation should print what they print now, and the existing checks for the empty format and "d.m.yy h:nn" remain good guards for the plain letters.

@@ -1,13 +1,16 @@
 /*
  * Converts registry FILETIME stamps into day-count date-times, shifts them by a time-zone bias and
- * formats them with a small pattern language of letter runs. FileTimeToDateTime feeds KeyDate,
+ * formats them with a small pattern language of letter runs, an am/pm marker and quoted text.
+ * SplitFormat reads that language into pieces, which are then printed. FileTimeToDateTime feeds KeyDate,
  * whose result the reporter later makes local with UtcToLocalDateWith and prints with
  * FormatDateTimeText. ToCivil splits a date-time into calendar fields and AppendNumber pads them.
  * A date-time of 0 means no date throughout.
  */
 #include "scan/ScanDates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "registry/FastRegistry.h"
 #include "scan/ScanRecords.h"
@@ -25,6 +28,18 @@
     int64_t Year;
     int Month, Day, Hour, Minute, Second;
 };
+
+// What one piece of a format prints.
+enum class TPieceKind { Text, Year, Month, Day, Hour, Minute, Second, DayHalf };
+
+struct TFormatPiece {
+    TPieceKind Kind;
+    // The characters as the format has them; for quoted text, those between the quotes.
+    std::string_view Text;
+};
+
+// Prints the half of the day and puts the hours of the whole format on the 12-hour clock.
+constexpr std::string_view kDayHalfMarker = "am/pm";
 
 // Howard Hinnant's days-to-civil over days since 1970-01-01.
 void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
@@ -60,6 +75,64 @@
     return c;
 }
 
+char LowerAscii(char ch) {
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+}
+
+TPieceKind KindOfLetter(char lower) {
+    switch (lower) {
+    case 'y': return TPieceKind::Year;
+    case 'm': return TPieceKind::Month;
+    case 'd': return TPieceKind::Day;
+    case 'h': return TPieceKind::Hour;
+    case 'n': return TPieceKind::Minute;
+    case 's': return TPieceKind::Second;
+    default: return TPieceKind::Text;
+    }
+}
+
+bool StartsWithDayHalfMarker(std::string_view text) {
+    if (text.size() < kDayHalfMarker.size()) return false;
+    for (size_t i = 0; i < kDayHalfMarker.size(); ++i)
+        if (LowerAscii(text[i]) != kDayHalfMarker[i]) return false;
+    return true;
+}
+
+// The pieces of a format in order; their texts point into the format.
+std::vector<TFormatPiece> SplitFormat(std::string_view format) {
+    std::vector<TFormatPiece> pieces;
+    size_t i = 0;
+    while (i < format.size()) {
+        const char ch = format[i];
+        if (ch == '\'' || ch == '"') {
+            const size_t close = format.find(ch, i + 1);
+            // A quote without a partner is an ordinary character and is copied below.
+            if (close != std::string_view::npos) {
+                pieces.push_back({TPieceKind::Text, format.substr(i + 1, close - i - 1)});
+                i = close + 1;
+                continue;
+            }
+        }
+        // Checked before the letter runs, which would take its "m" for the month.
+        if (StartsWithDayHalfMarker(format.substr(i))) {
+            pieces.push_back({TPieceKind::DayHalf, format.substr(i, kDayHalfMarker.size())});
+            i += kDayHalfMarker.size();
+            continue;
+        }
+        const char lower = LowerAscii(ch);
+        const TPieceKind kind = KindOfLetter(lower);
+        size_t run = 1;
+        // Case is ignored within a run, so "MM" and "mm" both mean a two-digit month; "m" is
+        // always the month, and minutes use "n".
+        while (kind != TPieceKind::Text && i + run < format.size() &&
+               LowerAscii(format[i + run]) == lower)
+            ++run;
+        pieces.push_back({kind, format.substr(i, run)});
+        i += run;
+    }
+    return pieces;
+}
+
 // The sign goes before the zero padding, so -5 with four digits gives -0005.
 void AppendNumber(std::string& out, int64_t value, size_t minDigits) {
     std::string digits = std::to_string(value < 0 ? -value : value);
@@ -110,44 +183,47 @@
 std::string FormatDateTimeText(double dateTime, std::string_view format) {
     if (format.empty()) format = "yyyy-mm-dd hh:nn:ss";
     const TCivil c = ToCivil(dateTime);
+    const std::vector<TFormatPiece> pieces = SplitFormat(format);
+    // The marker mostly follows the hour it changes, so it is looked for before any output.
+    const bool twelveHour =
+        std::any_of(pieces.begin(), pieces.end(), [](const TFormatPiece& piece) {
+            return piece.Kind == TPieceKind::DayHalf;
+        });
     std::string out;
-    size_t i = 0;
-    while (i < format.size()) {
-        char ch = format[i];
-        char lower = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
-        size_t run = 1;
-        // Case is ignored within a run, so "MM" and "mm" both mean a two-digit month; "m" is
-        // always the month, and minutes use "n".
-        while (i + run < format.size() && (format[i + run] | 0x20) == lower)
-            ++run;
-        switch (lower) {
-        case 'y':
+    for (const TFormatPiece& piece : pieces) {
+        const size_t run = piece.Text.size();
+        switch (piece.Kind) {
+        case TPieceKind::Year:
             // Any run shorter than four, "yyy" included, gives the two-digit year.
             if (run >= 4)
                 AppendNumber(out, c.Year, 4);
             else
                 AppendNumber(out, c.Year % 100, 2);
             break;
-        case 'm':
+        case TPieceKind::Month:
             AppendNumber(out, c.Month, run >= 2 ? 2 : 1);
             break;
-        case 'd':
+        case TPieceKind::Day:
             AppendNumber(out, c.Day, run >= 2 ? 2 : 1);
             break;
-        case 'h':
-            AppendNumber(out, c.Hour, run >= 2 ? 2 : 1);
-            break;
-        case 'n':
+        case TPieceKind::Hour:
+            // On the 12-hour clock midnight and noon are both 12, never 0.
+            AppendNumber(out, twelveHour ? (c.Hour + 11) % 12 + 1 : c.Hour, run >= 2 ? 2 : 1);
+            break;
+        case TPieceKind::Minute:
             AppendNumber(out, c.Minute, run >= 2 ? 2 : 1);
             break;
-        case 's':
+        case TPieceKind::Second:
             AppendNumber(out, c.Second, run >= 2 ? 2 : 1);
             break;
-        default:
-            out.append(format.substr(i, run));
+        case TPieceKind::DayHalf:
+            // Copied from the marker itself, so "AM/PM" prints capitals.
+            out.append(piece.Text.substr(c.Hour < 12 ? 0 : 3, 2));
+            break;
+        case TPieceKind::Text:
+            out.append(piece.Text);
             break;
         }
-        i += run;
     }
     return out;
 }
